Finding the text width of a message box calls the measuring function more than once for the same width. Half the screen width is measured again as soon as the search starts, and the final check can repeat a width that the search has already tried. Each call lays the text out, so this work is wasted. The placement code likewise converts the same dialog-unit margins and button gap repeatedly. One search should measure no width twice, and one layout should convert each measure once. The widths and rectangles returned today must stay the same.

BisectTextWidth looks for the narrowest width at which the text is no taller than at half the screen width. It takes that reference height by calling heightAt at the midpoint of 0 and the screen width. It then starts the loop with low and high still at those two ends, so for any positive screen width the first w is that same midpoint. The comparison on that pass cannot be true, because it tests a height against itself.

The end of the search has a similar problem. When a width fits, the loop sets high to w - 1, which drops a width known to fit out of the range. The loop can therefore stop with low on a width that has not been proved to fit, and the return statement has to call heightAt(low) again and choose between low and low + 1. Sometimes that last call repeats a width that the loop has just measured. The comment above the return needs two cases to explain why the answer is right.

Each heightAt call stands for a text measurement. The message box code calls BisectTextWidth with its screen width, and the function it passes probably lays out the whole message every time. That makes it the only costly operation in this computation, so I want the search to ask for a width only when the answer is still unknown.

I keep one invariant: high always holds a width that fits. Half the screen width satisfies it from the start, because that is where the reference comes from, and the answer cannot be wider. So high starts at std::max(0, screenWidth) / 2, and reference is heightAt(high). When w fits, high becomes w instead of w - 1. When w is too tall, low becomes w + 1. Once low meets high, low fits and every narrower width is too tall, so the function returns low with no further check.

The same invariant rules out repeated measurements. Inside the loop w is always below high, so the reference width is not tried again. After each measurement w is either excluded by low or becomes high itself, and later midpoints are again below high. The range shrinks on every pass, so the loop terminates.

With a screen width of 10 and text that fits from 5 up, the present code calls heightAt with 5, 5, 2, 3 and 4, and returns 5 after the last call reports a height that is too tall. The new code calls it with 5, 2 and 4 and then stops with low and high both at 5. If the text fits at every width on the same screen, the present calls are 5, 5, 2, 0 and 0, and the result is 0. The new calls are 5, 2, 1 and 0, with the same result.

The small screens need a check as well. For a screen width of 0, or a negative one, high is 0 in the new code, the reference is measured once, the loop does not run and the result is 0. Today the same input measures width 0 twice. For a screen width of 1, the integer division also gives 0, which matches the midpoint used today. The search still relies on the documented rule that heightAt does not grow as the width grows, just as the present bisection does.

I considered remembering heights in a map around heightAt. That would hide the repeated calls but keep the awkward stopping condition, and it would add storage to a function that needs only two bounds. Correcting the range removes the cause.

LayOutFreeButtonBox has a milder form of the same repetition. The left margin is converted for the client width, for the text block and again for the button row. The top margin is converted for buttonsTop, for the text and, when there is one, for the icon. The button gap is converted for rowWidth and then once more per button in the loop. The arithmetic is cheap, but the client size and the rectangles agree only because several places spell out the same conversion. I want one pixel value per measure, with the size and the positions all reading it.

A small PixelMeasures struct in the anonymous namespace fits this. It takes the DialogUnits, converts the measures in its constructor and holds them as constants. Separate locals for only the repeated margins would also work, but then the function would mix converted and unconverted measures. I keep one conversion per measure and do not add up dialog units first, because rounding would change the results: at baseX 7, 10 units become 18 pixels, so two such measures give 36, while 20 units converted together give 35.

The geometry stays the same because each expression keeps its form and only the source of the pixel value changes. At baseX 8, with three labels no wider than 80 pixels, a button is 80 + 2 * 14 = 108 pixels wide both before and after, and the row is 324 pixels plus two button gaps. Today the gap is converted four times for that box, once for the row and three times in the loop. With the struct it is converted once. The icon gap is now converted even when there is no icon, but it is added only when hasIcon is true.

The public signatures stay as they are. The only difference a caller can observe is which widths heightAt receives and how often, so a function passed in must not depend on a particular call sequence. A test should record the requested widths, check that none occurs twice, and compare the result with a linear scan for several screen widths, including 0 and 1. For the layout, comparing the rectangles at baseX 7 is worthwhile, because that is where rounding would reveal a changed conversion.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel geometry of a message box from measured text, label and icon sizes, without
- * touching a widget. BisectTextWidth finds the text width first; the caller measures the text at
- * that width and passes the size to LayOutFreeButtonBox, which converts the dialog-unit margins
- * through DialogUnits and returns the rectangles. No state is kept between calls.
+ * touching a widget. BisectTextWidth finds the text width first, measuring no width twice; the
+ * caller measures the text at that width and passes the size to LayOutFreeButtonBox, which converts
+ * the dialog-unit measures once, through DialogUnits, and returns the rectangles. No state is kept
+ * between calls.
  */
 #include "ui/free_button_layout.h"
 
@@ -31,6 +32,25 @@
     return int(std::lround(double(value) * num / den));
 }
 
+// The measures above in pixels. Each is rounded on its own, and the client size and the
+// rectangles all use the same values.
+struct PixelMeasures {
+    explicit PixelMeasures(const DialogUnits& du)
+        : left(du.X(kMarginLeft)), right(du.X(kMarginRight)),
+          top(du.Y(kMarginTop)), bottom(du.Y(kMarginBottom)),
+          iconGap(du.X(kIconGap)), textButtonGap(du.Y(kTextButtonGap)),
+          buttonPadX(du.X(kButtonPadX)), buttonPadY(du.Y(kButtonPadY)),
+          buttonGap(du.X(kButtonGap)), minButtonWidth(du.X(kMinButtonWidth))
+    {
+    }
+
+    const int left, right;
+    const int top, bottom;
+    const int iconGap, textButtonGap;
+    const int buttonPadX, buttonPadY;
+    const int buttonGap, minButtonWidth;
+};
+
 } // namespace
 
 int DialogUnits::X(int units) const
@@ -45,60 +65,60 @@
 
 int BisectTextWidth(int screenWidth, const std::function<int(int)>& heightAt)
 {
+    // high always fits: it starts at half the screen width, where the reference is taken.
     int low = 0;
-    int high = std::max(0, screenWidth);
-    const int reference = heightAt((low + high) / 2);
-    // With screenWidth 10 and text that fits from 5 up: 5 fits, 2 and 3 are too tall, low ends at
-    // 4, and the final check returns 5.
+    int high = std::max(0, screenWidth) / 2;
+    const int reference = heightAt(high);
+    // With screenWidth 10 and text that fits from 5 up: 2 and 4 are too tall, and low meets high
+    // at 5. w is always below high, so no width is measured twice.
     while (high > low) {
         const int w = (low + high) / 2;
         if (heightAt(w) > reference)
             low = w + 1;
         else
-            high = w - 1;
+            high = w;
     }
-    // The loop stops with low either just above the last width found too tall, or on the one
-    // width between the bounds that it never measured; the next width up is known to fit.
-    return heightAt(low) <= reference ? low : low + 1;
+    return low;
 }
 
 FreeButtonLayout LayOutFreeButtonBox(const DialogUnits& du, QSize textSize,
                                      const std::vector<QSize>& labelSizes, QSize iconSize)
 {
     FreeButtonLayout out;
+    const PixelMeasures px(du);
     const bool hasIcon = !iconSize.isEmpty();
 
     // The minimum applies before padding: at baseX 8 no button is narrower than 80 + 2 * 14 = 108
     // pixels.
-    int labelWidth = du.X(kMinButtonWidth);
+    int labelWidth = px.minButtonWidth;
     int labelHeight = 0;
     for (const QSize& s : labelSizes) {
         labelWidth = std::max(labelWidth, s.width());
         labelHeight = std::max(labelHeight, s.height());
     }
-    out.button = QSize(labelWidth + 2 * du.X(kButtonPadX), labelHeight + 2 * du.Y(kButtonPadY));
+    out.button = QSize(labelWidth + 2 * px.buttonPadX, labelHeight + 2 * px.buttonPadY);
     const int count = int(labelSizes.size());
-    const int rowWidth = count == 0 ? 0 : count * out.button.width() + (count - 1) * du.X(kButtonGap);
+    const int rowWidth = count == 0 ? 0 : count * out.button.width() + (count - 1) * px.buttonGap;
 
-    const int iconPart = hasIcon ? iconSize.width() + du.X(kIconGap) : 0;
+    const int iconPart = hasIcon ? iconSize.width() + px.iconGap : 0;
     const int block = iconPart + textSize.width();
     // The wider of text block and button row sets the inner width; the narrower one is centred in
     // it.
     const int inner = std::max(block, rowWidth);
     const int textBlockHeight = std::max(textSize.height(), hasIcon ? iconSize.height() : 0);
-    const int buttonsTop = du.Y(kMarginTop) + textBlockHeight + du.Y(kTextButtonGap);
-    out.client = QSize(du.X(kMarginLeft) + inner + du.X(kMarginRight),
-                       buttonsTop + (count ? out.button.height() : 0) + du.Y(kMarginBottom));
+    const int buttonsTop = px.top + textBlockHeight + px.textButtonGap;
+    out.client = QSize(px.left + inner + px.right,
+                       buttonsTop + (count ? out.button.height() : 0) + px.bottom);
 
-    const int blockLeft = du.X(kMarginLeft) + (inner - block) / 2;
+    const int blockLeft = px.left + (inner - block) / 2;
     if (hasIcon)
-        out.icon = QRect(QPoint(blockLeft, du.Y(kMarginTop)), iconSize);
-    out.text = QRect(QPoint(blockLeft + iconPart, du.Y(kMarginTop)), textSize);
+        out.icon = QRect(QPoint(blockLeft, px.top), iconSize);
+    out.text = QRect(QPoint(blockLeft + iconPart, px.top), textSize);
 
-    int x = du.X(kMarginLeft) + (inner - rowWidth) / 2;
+    int x = px.left + (inner - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
         out.buttons.emplace_back(QPoint(x, buttonsTop), out.button);
-        x += out.button.width() + du.X(kButtonGap);
+        x += out.button.width() + px.buttonGap;
     }
     return out;
 }
